In the sprite motion queries, the choice between the two kinds of sprite is made separately for the motion lists, the duration, the move marker's position and the entry check of the move vector. These places disagree about any other type of entry: the duration reads it as a layered sprite, the position as a picture sprite. Only the check in the move vector query keeps that from mattering. Please make this choice in a single place, with one empty answer for entries that are not sprites. Every query must give exactly the results it gives today.

The helpers at the top of this code each work out for themselves what sort of sprite an entry holds. `motionOf` tests for `ZXbitTypeSprite`, then for `ZXbitTypeLayeredSprite`, and otherwise returns empty lists. `movePosition` tests only for the layered type and treats whatever remains as a `ZXspriteV1`. `durationOf` does the reverse: it tests only for `ZXbitTypeSprite` and treats whatever remains as a `ZXspriteV2`. `ZXspr3GetMoveVector` then makes a fourth test of its own, so that the last two helpers are not reached with anything else.

That is correct today, but it depends on the guard. With a 3D object, which has type 9, `durationOf` would read the duration field of a layered sprite, while `movePosition` would look for pictures. Nothing in either signature says that the caller must have checked the kind first. A new query that used `durationOf` without the guard would compile and return a number that means nothing. So the weakness is in the structure, and no present result is wrong.

I want one function that maps the kind to a type, with everything else written against the type. I can do this with a small class, `LoadedSprite`, which owns the `ZXspr3Entry` and has a private template `ask`. `ask` takes the empty answer and a callable. It calls the callable with a `ZXspriteV1` or a `ZXspriteV2`, and it returns the empty answer for any other kind. `motion`, `duration`, `movePoint` and `isSprite` are each a single call to it.

A free function template taking a `ZXspr3Entry` would also gather the choice in one place, and it would leave the three list queries untouched. I prefer the class because the entry becomes a private member. A query that holds a `LoadedSprite` has no `kind()` or `view()` to reach for, so it cannot start a second dispatch by accident. The price is that each query changes the two lines in which it loads its entry and fetches the motion lists.

I also considered a `std::variant` of the two sprite types. It would need another header and an alternative for entries that are not sprites, and every visitor would have to handle that alternative. Two comparisons in `ask` do the same job, and the empty answer stands at the point where the question is asked. A virtual interface would be heavier still for two types that already share the names `motion` and `duration`.

The move marker is the one thing the two sprite types do not answer under a common name, so it becomes two overloads of `movePointOf`. The layered one poses the sprite with `ZXobjComputePoseAt` and takes elements 3, 7 and 11 of the matrix, as the present branch does. The other keeps the walk through the picture's parts, with the same marker test and the same handling of op words. Overload resolution inside the generic lambda then picks the right one, and neither overload can be called with an entry of the wrong kind.

Both overloads return a `MovePoint`, which holds three floats and a `found` flag. At present the position goes through an out pointer and the flag through the return value, so the query needs the arrays `foundEnds` and `foundRange` just to keep the flags. With the flag beside its coordinates, those arrays are unnecessary. `MovePoint` starts at (0, 0, 0) and not found, which is what `movePosition` gives when there is no marker.

Lifetime is the point I have to be careful about. `ZXsprMotion` carries a view into the cached record, and the entry is locked in the memory cache only while its `ZXspr3Entry` lives. In each query the `LoadedSprite` is a local declared before the motion lists, so it outlives them just as `e` does now. `ZXspr3Entry` cannot be copied, so `LoadedSprite` cannot be copied either. That rules out a second owner that unlocks the entry early.

For an entry of type 9, `ZXspr3GetSequence` currently gets lists with a count of 0 from the last line of `motionOf`, so its loop does not run. With `LoadedSprite`, `ask` returns `ZXsprMotion{entry_.view()}`, whose counts are also 0, and the loop again does not run. The move vector query currently leaves at its kind test with the vector already set to zero. It will leave at `isSprite()` with the same zero vector and the same `false`.

The arithmetic has to stay exactly as it is. Take a range from 0 to 1 with `t0` = 0.75 and `t1` = 0.25, and suppose the marker's x is 3 at `t0`, 1 at `t1`, 0 at the start and 4 at the end. The present lines first store 1 - 3 = -2 and then, because `t1 < t0`, replace it with (1 - 0) + (4 - 3) = 2. The new lines do the same two steps on `b.at`, `a.at`, `start.at` and `end.at`. I keep the wrapped sum as one expression, so the order of the float operations does not change.

One behaviour looks odd, and I leave it alone. When the marker is found at `t1` with x = 5 but is missing at `t0`, the present code still writes 5 - 0 = 5 and returns `false`. The comment about taking every position, found or not, says that this is intended. The new lines compute the difference regardless of `found` and combine the flags separately, so the caller still receives 5 and `false`. Whether that vector should be zero is a separate question about results, and this work is not meant to alter any.

The cost is negligible. `isSprite`, `duration` and each `movePoint` repeat at most two integer comparisons on an entry that is already loaded, and the present helpers also test the kind on every call. The entry is still loaded once per query. The signatures of the four queries stay the same, so the physics step, the script classes and the natives that call them need no change.

The existing tests already cover event counts for a sprite with motion lists, for a layered sprite, and for a cube that has none, and they should pass untouched. For the move vector, a test should pin four cases: a plain stretch, a stretch with `t1 < t0`, a marker missing at one end, and an object entry that gives `false` with the zero vector. The first three are worth running on both kinds of sprite, because `movePointOf` is where the two kinds still have code of their own.

@@ -23,25 +23,24 @@
   return true;
 }();
 
-// The motion lists of either kind of sprite; none for other types.
-ZXsprMotion motionOf(const ZXspr3Entry& e) {
-  if (e.kind() == ZXbitTypeSprite) return ZXspriteV1(e.view()).motion();
-  if (e.kind() == ZXbitTypeLayeredSprite) return ZXspriteV2(e.view()).motion();
-  return {e.view()};
+// The move marker's position at a time: (0, 0, 0) and not found when there is none.
+struct MovePoint {
+  f32 at[3] = {0.0f, 0.0f, 0.0f};
+  bool found = false;
+};
+
+// In a sprite of the second kind: where the marker layer is posed.
+MovePoint movePointOf(const ZXspriteV2& s, f32 t) {
+  CMatrix m;
+  m.setIdentity();
+  if (!ZXobjComputePoseAt(s, t, 0, 0, &m)) return {};
+  return {{m.m[3], m.m[7], m.m[11]}, true};
 }
 
-// The move marker's position at a time: (0, 0, 0) and false when there is none.
-bool movePosition(const ZXspr3Entry& e, f32 t, f32* out) {
-  out[0] = out[1] = out[2] = 0.0f;
-  if (e.kind() == ZXbitTypeLayeredSprite) {
-    CMatrix m;
-    m.setIdentity();
-    if (!ZXobjComputePoseAt(ZXspriteV2(e.view()), t, 0, 0, &m)) return false;
-    out[0] = m.m[3], out[1] = m.m[7], out[2] = m.m[11];
-    return true;
-  }
-  const ZXspriteV1 s(e.view());
-  if (s.pictureCount() == 0) return false;
+// In a sprite of the first kind: from the marker part of the time's picture.
+MovePoint movePointOf(const ZXspriteV1& s, f32 t) {
+  MovePoint point;
+  if (s.pictureCount() == 0) return point;
   const ZXsprPicture picture = s.picture(ZXspr1PictureAt(s, t));
   ZXsprPart part = picture.firstPart();
   for (u32 i = 0; i < picture.partCount(); ++i, part = part.next()) {
@@ -49,22 +48,42 @@
     // Each op word sets the component of its axis to its value.
     for (u32 k = 0; k < part.opCount(); ++k) {
       const u32 op = part.opWord(k), axis = (op >> 1) & 3;
-      if (axis < 3) out[axis] = std::bit_cast<f32>(op);
+      if (axis < 3) point.at[axis] = std::bit_cast<f32>(op);
     }
-    return true;
+    point.found = true;
+    return point;
   }
-  return false;
+  return point;
 }
 
-f32 durationOf(const ZXspr3Entry& e) {
-  return e.kind() == ZXbitTypeSprite ? ZXspriteV1(e.view()).duration() : ZXspriteV2(e.view()).duration();
-}
+// An entry loaded for one query and read as the sprite type of its kind; what
+// it answers may be read while the value lives. Only ask() looks at the kind.
+class LoadedSprite {
+ public:
+  explicit LoadedSprite(u32 id) : entry_(id) {}
+
+  bool isSprite() const { return ask(false, [](const auto&) { return true; }); }
+  f32 duration() const { return ask(0.0f, [](const auto& s) { return s.duration(); }); }
+  ZXsprMotion motion() const { return ask(ZXsprMotion{entry_.view()}, [](const auto& s) { return s.motion(); }); }
+  MovePoint movePoint(f32 t) const { return ask(MovePoint{}, [t](const auto& s) { return movePointOf(s, t); }); }
+
+ private:
+  // What fn answers for the sprite; `none` for other types of entry.
+  template <class Answer, class Fn>
+  Answer ask(const Answer& none, Fn fn) const {
+    if (entry_.kind() == ZXbitTypeSprite) return fn(ZXspriteV1(entry_.view()));
+    if (entry_.kind() == ZXbitTypeLayeredSprite) return fn(ZXspriteV2(entry_.view()));
+    return none;
+  }
+
+  const ZXspr3Entry entry_;
+};
 
 }  // namespace
 
 bool ZXspr3GetSequence(u32 entryId, u32 sequenceId, f32* firstFrame, f32* lastFrame, u32* flags) {
-  const ZXspr3Entry e(entryId);
-  const ZXsprMotion motion = motionOf(e);
+  const LoadedSprite sprite(entryId);
+  const ZXsprMotion motion = sprite.motion();
   for (u32 i = 0; i < motion.sequenceCount; ++i) {
     const ZXsprSequence q = motion.sequence(i);
     if (q.id != sequenceId) continue;
@@ -78,8 +97,8 @@
 
 i32 ZXspr3CountShots(u32 entryId, f32 t0, f32 t1) {
   if (!(t0 < t1)) return 0;
-  const ZXspr3Entry e(entryId);
-  const ZXsprMotion motion = motionOf(e);
+  const LoadedSprite sprite(entryId);
+  const ZXsprMotion motion = sprite.motion();
   i32 count = 0;
   for (u32 i = 0; i < motion.shotCount; ++i) {
     const f32 t = motion.shot(i);
@@ -90,8 +109,8 @@
 
 i32 ZXspr3GetAnimEvents(u32 entryId, f32 t0, f32 t1, animationEvent* events, i32 maximum) {
   if (!(t0 < t1)) return 0;
-  const ZXspr3Entry e(entryId);
-  const ZXsprMotion motion = motionOf(e);
+  const LoadedSprite sprite(entryId);
+  const ZXsprMotion motion = sprite.motion();
   i32 copied = 0;
   for (u32 i = 0; i < motion.eventCount && copied < maximum; ++i) {
     const animationEvent event = motion.event(i);
@@ -104,9 +123,9 @@
 
 bool ZXspr3GetMoveVector(u32 entryId, f32 t0, f32 t1, f32 ta, f32 tb, f32* vector) {
   vector[0] = vector[1] = vector[2] = 0.0f;
-  const ZXspr3Entry e(entryId);
-  if (e.kind() != ZXbitTypeSprite && e.kind() != ZXbitTypeLayeredSprite) return false;
-  const f32 duration = durationOf(e);
+  const LoadedSprite sprite(entryId);
+  if (!sprite.isSprite()) return false;
+  const f32 duration = sprite.duration();
   t0 = ZXsprWrapTime(t0, duration);
   t1 = ZXsprWrapTime(t1, duration);
   if (!(t0 >= ta && t0 <= tb && t1 >= ta && t1 <= tb)) {
@@ -114,16 +133,14 @@
     return false;
   }
   // Every position is taken, found or not, so that the vector is whole.
-  f32 a[3], b[3];
-  const bool foundEnds[2] = {movePosition(e, t1, b), movePosition(e, t0, a)};
-  bool found = foundEnds[0] && foundEnds[1];
-  for (int i = 0; i < 3; ++i) vector[i] = b[i] - a[i];
+  const MovePoint b = sprite.movePoint(t1), a = sprite.movePoint(t0);
+  bool found = b.found && a.found;
+  for (int i = 0; i < 3; ++i) vector[i] = b.at[i] - a.at[i];
   if (t1 < t0) {
     // Past the end of the range and round again from its start.
-    f32 start[3], end[3];
-    const bool foundRange[2] = {movePosition(e, ta, start), movePosition(e, tb, end)};
-    found = found && foundRange[0] && foundRange[1];
-    for (int i = 0; i < 3; ++i) vector[i] = (b[i] - start[i]) + (end[i] - a[i]);
+    const MovePoint start = sprite.movePoint(ta), end = sprite.movePoint(tb);
+    found = found && start.found && end.found;
+    for (int i = 0; i < 3; ++i) vector[i] = (b.at[i] - start.at[i]) + (end.at[i] - a.at[i]);
   }
   return found;
 }
